The description reader's tests read a method successfully, but no test reads a valid property. A reader that mixed up a property's accessors, or ignored its function-table slots, would go unnoticed. Cover a readable and assignable property, including its place in the function table.

The existing success test feeds `kMethod` to `ReadTypeLibraryDescription`, so the only member it inspects is a function. A property takes a different path: one `<property>` element with one `Automation.Slots` annotation has to become several `MemberDescription` entries, each with its own `MemberKind`. The refusal test has a `prop` lambda that writes such elements, but it only serves descriptions that must be rejected. Nothing pins down what a good property turns into.

I want a separate test with its own `kProperty` text instead of more checks in the method test, because the position of the accessors only means something when another member is present. `prop` is local to the refusal test, and lifting it out would disturb that test for a single fixed input. A constant beside `kMethod` is simpler and can be joined to it as a string.

The order matters most. `InterfaceDescription::members` is documented as being in function-table order, so the test puts the property before the method in the XML while giving it slots 2 and 3, after the method's slot 1. With `kMethod` alone, the list holds the function `Tu`. With `kProperty + kMethod`, it should hold three members: `Tu`, then the `PropertyGet`, then the `PropertyLet`. A reader that kept document order would put an accessor at index 0 and fail the check on `Tu`. Had I written the method first, that mistake would pass.

The accessors also differ in where the string type appears. The get carries it in `result`, while the let takes it as its one parameter, since the header says that the value of an assignment comes last among the parameters. Both should carry the dispid 0x40030000 from the single annotation. I assert the sizes of the member and parameter lists before indexing, so that a wrong count stops the test instead of reading past the end. The reader itself needs no change, as this is behaviour that its header already promises.

@@ -39,6 +39,13 @@
     </method>
 )";
 
+// A property whose accessors follow kMethod, which holds slot 1, in the function table.
+const std::string kProperty = R"(    <property name="P" type="s" access="readwrite">
+      <annotation name="Automation.DispId" value="0x40030000"/>
+      <annotation name="Automation.Slots" value="get 2 let 3"/>
+    </property>
+)";
+
 TEST(TypeLibraryDescription, ReadsMembersParametersAndEnumerations) {
   TypeLibraryDescription lib = ReadTypeLibraryDescription(Description("", kMethod));
   EXPECT_EQ(lib.help_string, "Lib & more");
@@ -54,6 +61,24 @@
   EXPECT_TRUE(m.parameters[1].by_ref);
   EXPECT_EQ(m.parameters[2].default_value, "True");
   EXPECT_EQ(m.result.base, BaseType::Date);
+}
+
+TEST(TypeLibraryDescription, ReadsAPropertyAsAccessorsInSlotOrder) {
+  // The property is written first; its slots put it after the method.
+  TypeLibraryDescription lib = ReadTypeLibraryDescription(Description("", kProperty + kMethod));
+  const InterfaceDescription* itf = lib.FindInterface("_clX");
+  ASSERT_TRUE(itf);
+  ASSERT_EQ(itf->members.size(), 3u);
+  EXPECT_EQ(itf->members[0].name, "Tu");
+  const MemberDescription& get = itf->members[1];
+  EXPECT_EQ(get.kind, MemberKind::PropertyGet);
+  EXPECT_EQ(get.dispid, 0x40030000);
+  EXPECT_EQ(get.result.base, BaseType::String);
+  const MemberDescription& let = itf->members[2];
+  EXPECT_EQ(let.kind, MemberKind::PropertyLet);
+  EXPECT_EQ(let.dispid, 0x40030000);
+  ASSERT_EQ(let.parameters.size(), 1u);
+  EXPECT_EQ(let.parameters[0].type.base, BaseType::String);
 }
 
 TEST(TypeLibraryDescription, RefusesWhatCannotBecomeATypeLibrary) {
